The SES flash tests have no case for a mode 7 download, although the SEP accepts that mode and activates the image by itself after the last piece. They also never download with a transfer size other than the default 4096, so ignoring that argument would go unnoticed. Cover a mode 7 download at a non-default transfer size, checking the pieces, the whole image and the activation.

The mode 5 test ends by comparing the single CDB's length with `m_image.size()` and the SEP's revision with "3.00", and the next test already deals with a SEP that never answers. Nothing between them downloads in mode 7. In the simulated SEP's firmware, mode 0x07 takes pieces with offsets and activates the image after the last one, so it combines the splitting of a deferred download with the self-activation of mode 5. A mistake in that combination could slip past tests that look at each half separately.

The transfer size matters just as much. A download given 4096 explicitly looks the same as one that falls back to the default, so the new case has to use another value. I choose 8192. Take an image of 10000 bytes as an example: a flash that honours the argument sends two CDBs, at offsets 0 and 8192, with lengths 8192 and 1808. A flash that ignores it and uses 4096 sends three CDBs, at offsets 0, 4096 and 8192. Today no mode 7 check separates these two outcomes. With the new case, the second outcome fails both the expected count of two and the first length comparison.

The fixture already decodes the 24-bit fields with `offsetOf` and `lengthOf`, so I put the check of the pieces next to them as `expectPieces`. It keeps a running offset and requires every CDB to carry the given mode, to start where the previous piece ended, and to be as long as the smaller of the transfer size and what remains of the image. I prefer this to hard-coding the last length, because the built image is probably somewhat larger than its payload and the test should not depend on the exact overhead. The final comparison of the running offset with `m_image.size()` also catches an empty list of CDBs and a download that stops early. `std::min` needs `<algorithm>`, which I include explicitly.

The count of two holds for any image from 8193 to 16384 bytes, and the default payload of `imageFor` should fall within that range. A superfluous activation CDB would make the count three and would also fail the mode comparison, since its mode is 0x0F rather than 0x07. That is how the test shows that mode 7 relies on the SEP to activate the image.

The pieces alone do not prove that the SEP took the image, so the test also compares `receivedImage` with `m_image`, expects exactly one restart and expects revision "3.00". I leave out any check that the SEP is present again afterwards, because whether the run waits in this mode is a separate question. The other cases keep their checks as they are, and the operation itself does not change. I expect the new case to pass against the program as it stands, but that still has to be confirmed by running it.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <ostream>
@@ -142,6 +143,22 @@
     static std::uint32_t lengthOf(const std::vector<std::uint8_t>& cdb)
     {
         return std::uint32_t{cdb[6]} << 16 | std::uint32_t{cdb[7]} << 8 | cdb[8];
+    }
+
+    // Checks that the CDBs carry the whole of the last built image in the given mode: each piece
+    // starts where the one before it ended and is as long as the transfer size, or as what is left.
+    void expectPieces(const std::vector<std::vector<std::uint8_t>>& cdbs, std::uint8_t mode,
+                      std::size_t transferSize) const
+    {
+        std::size_t offset = 0;
+        for (const auto& cdb : cdbs)
+        {
+            EXPECT_EQ(cdb[1], mode);
+            EXPECT_EQ(offsetOf(cdb), offset);
+            EXPECT_EQ(lengthOf(cdb), std::min(transferSize, m_image.size() - offset));
+            offset += lengthOf(cdb);
+        }
+        EXPECT_EQ(offset, m_image.size());
     }
 
     std::vector<std::uint8_t> m_image;
@@ -390,6 +407,23 @@
     EXPECT_EQ(machine().revision(m_machine.target(RaidSep)), "3.00");
 }
 
+// Mode 7 sends pieces with offsets and no activation command: the SEP activates the image itself
+// after the last one. The transfer size of 8192 differs from the default, so two pieces show that
+// the argument is honoured.
+TEST_F(SESFlash, Mode7DownloadsInPiecesOfTheTransferSizeAndTheSepActivatesAfterTheLast)
+{
+    const std::string handle = imageFor(RaidSep);
+    Arguments arguments = download("7", handle);
+    arguments.emplace_back(ATTR_NAME_SCSI_WRITE_TRANSFER_SIZE, "8192");
+    ASSERT_TRUE(flash(sepOf("raid1", RaidSep), arguments).isSuccess());
+    const auto cdbs = writeBuffers(RaidSep);
+    EXPECT_EQ(cdbs.size(), 2u);
+    expectPieces(cdbs, 0x07, 8192);
+    EXPECT_EQ(machine().sepFirmware().receivedImage(RaidSep), m_image);
+    EXPECT_EQ(machine().sepFirmware().restarts(RaidSep), 1u);
+    EXPECT_EQ(machine().revision(m_machine.target(RaidSep)), "3.00");
+}
+
 TEST_F(SESFlash, ASepThatNeverAnswersAgainIsWaitedForSixtySecondsAndTheRunStillSucceeds)
 {
     const ClockScale sleepsOnly(0);
